DllRegisterServer and DllUnregisterServer do not report what really happened. Unregistering returns S_OK even when the registry refuses to delete a key. Registering returns E_ACCESSDENIED whatever the registry's reason was, and it returns S_OK after writing a cut-off or empty path when this DLL's own path is too long for MAX_PATH or cannot be read. Whoever sets up the fakes then looks for the fault in the wrong place. Both functions should return the system's code for the first failure, and success only when the work is done. Unregistering classes that are not registered must still succeed.

The two registration entry points have one channel to their caller, the HRESULT, and today it is unreliable in both directions. DllUnregisterServer calls RegDeleteTreeW twice per class, ignores both results and returns S_OK. DllRegisterServer collapses everything into a bool and turns false into E_ACCESSDENIED. In addition, it trusts ModulePath, which ignores the return value of GetModuleFileNameW. The common cause is that the Win32 result is dropped at the point where it is known, so the fix is to carry it up to the return statement.

For unregistration, take a process without the right to delete under HKEY_CLASSES_ROOT. RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5, the keys stay, and the caller is told S_OK. A later activation by ProgID may then still reach a fake that was supposedly removed. With the result carried up, the same call returns HRESULT_FROM_WIN32(5), which is 0x80070005, or E_ACCESSDENIED.

One result of RegDeleteTreeW must not count as a failure. ERROR_FILE_NOT_FOUND means that the key is not there, which is exactly the state unregistration aims for. Today, unregistering twice, or before any registration, gives S_OK, and cleanup code probably relies on that. I therefore put the deletion in a small helper, RemoveKey, that maps this one code to ERROR_SUCCESS and passes every other code through.

Unregistration also has to keep going after a failure, as it does now. If the CLSID key of the first class cannot be deleted, its ProgID key and the keys of the other classes should still be removed, because stopping early would leave more behind than today. So I call RemoveKey for both keys unconditionally and keep only the first result that is not ERROR_SUCCESS. Returning the last failure would work too, but the first one is usually closest to the cause, and it matches what registration reports.

For registration, SetValue already has the code in hand twice, once from RegCreateKeyExW and once from RegSetValueExW, and reduces both to a bool. Suppose RegCreateKeyExW fails with ERROR_KEY_DELETED, which is 1018. At present DllRegisterServer answers 0x80070005, and the reader goes looking for missing rights. If SetValue returns the LONG itself, the answer becomes 0x800703FA, which names the actual problem. When the reason really is denied access, the result stays E_ACCESSDENIED, because HRESULT_FROM_WIN32 of 5 is the same value.

The long && chain in DllRegisterServer stops writing after the first failure, and I want to keep that behaviour. Once SetValue returns a LONG, where zero means success, the chain no longer reads naturally. A local lambda, set, that writes only while result is still ERROR_SUCCESS gives the same order and the same stopping point, and result ends up holding the first code. A test on every one of the seven writes would do the same, but it would bury the registry layout under error handling. HRESULT_FROM_WIN32(ERROR_SUCCESS) is S_OK, so the success case needs no separate branch in either function.

ModulePath is the remaining way to claim success wrongly. When the DLL's path has 300 characters, GetModuleFileNameW fills the buffer with the first 259 characters and a terminator, and returns 260, the size it was given. The present code does not look at that number, so InprocServer32 receives a path that does not exist, LocalServer32 is built from the same cut text, and DllRegisterServer returns S_OK if the writes succeed. If GetModuleFileNameW returns 0, dll is empty, and LocalServer32 becomes a bare FakeOfficeServer.exe without a directory.

I considered growing the buffer until the path fits. However, the LocalServer32 value is a command line, and CreateProcess limits the executable part of a command line to MAX_PATH characters when no separate application name is passed. Registering a longer path would therefore probably move the failure to activation time, where it is harder to understand. Refusing with ERROR_FILENAME_EXCED_RANGE, which is 206 and becomes 0x800700CE, says plainly what is wrong. The boundary is exact: a path of 259 characters returns 259 and is accepted as before, while one of 260 characters returns 260 and is refused. A return of 0 passes on GetLastError, read before any other call can overwrite it.

Because ModulePath now has both a path and a code to deliver, it returns the LONG and writes the path through a pointer. DllRegisterServer checks it before the loop over FakeClasses, so a path that cannot be used leaves the registry untouched. SetValue keeps its parameters, and the keys, value names and texts it receives are the same as before, so a registration that succeeds today writes the same entries.

A test should pin down that unregistering succeeds when no class is registered, and that registering followed by unregistering returns S_OK both times. With HKEY_CLASSES_ROOT redirected to a key that denies deletion, DllUnregisterServer should return E_ACCESSDENIED and still remove whatever it is allowed to. Loading the DLL from a path of 260 characters or more should make DllRegisterServer return 0x800700CE and write no CLSID key.

@@ -17,10 +17,16 @@
 // earlier one may still be held when the next is made.
 std::vector<std::unique_ptr<FakeServer>> g_servers;
 
-std::wstring ModulePath() {
-  wchar_t path[MAX_PATH] = {0};
-  GetModuleFileNameW(g_module, path, MAX_PATH);
-  return path;
+// The path of this DLL, whole or not at all: a path cut short would register
+// files that are not there. Returns the system's code, as the functions
+// below that touch the registry do.
+LONG ModulePath(std::wstring* path) {
+  wchar_t text[MAX_PATH] = {0};
+  const DWORD length = GetModuleFileNameW(g_module, text, MAX_PATH);
+  if (length == 0) return static_cast<LONG>(GetLastError());
+  if (length == MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  *path = text;
+  return ERROR_SUCCESS;
 }
 
 std::wstring ClsidText(const CLSID& clsid) {
@@ -29,17 +35,21 @@
   return text;
 }
 
-bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+LONG SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  LONG result =
-      RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                &handle, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  result = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(handle);
-  return result == ERROR_SUCCESS;
+  return result;
+}
+
+// Removes the key and all below it; a key that is not there counts as removed.
+LONG RemoveKey(const std::wstring& key) {
+  const LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
 }  // namespace
@@ -68,25 +78,37 @@
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return S_FALSE; }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-  const std::wstring dll = ModulePath();
+  std::wstring dll;
+  LONG result = ModulePath(&dll);
+  if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
   const std::wstring exe = dll.substr(0, dll.find_last_of(L'\\') + 1) + L"FakeOfficeServer.exe";
-  bool ok = true;
+  // Writes nothing more after the first failure, which `result` keeps.
+  const auto set = [&result](const std::wstring& key, const wchar_t* name,
+                             const std::wstring& value) {
+    if (result == ERROR_SUCCESS) result = SetValue(key, name, value);
+  };
   for (const FakeClass& c : FakeClasses()) {
     const std::wstring key = L"CLSID\\" + ClsidText(c.clsid);
     const std::wstring title = std::wstring(L"Fake ") + c.name;
-    ok = ok && SetValue(key, nullptr, title) && SetValue(key + L"\\InprocServer32", nullptr, dll) &&
-         SetValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-         SetValue(key + L"\\LocalServer32", nullptr, L"\"" + exe + L"\" " + c.name) &&
-         SetValue(key + L"\\ProgID", nullptr, c.prog_id) && SetValue(c.prog_id, nullptr, title) &&
-         SetValue(std::wstring(c.prog_id) + L"\\CLSID", nullptr, ClsidText(c.clsid));
+    set(key, nullptr, title);
+    set(key + L"\\InprocServer32", nullptr, dll);
+    set(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    set(key + L"\\LocalServer32", nullptr, L"\"" + exe + L"\" " + c.name);
+    set(key + L"\\ProgID", nullptr, c.prog_id);
+    set(c.prog_id, nullptr, title);
+    set(std::wstring(c.prog_id) + L"\\CLSID", nullptr, ClsidText(c.clsid));
   }
-  return ok ? S_OK : E_ACCESSDENIED;
+  return HRESULT_FROM_WIN32(result);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
+  // The first failure; the keys after it are removed all the same.
+  LONG result = ERROR_SUCCESS;
   for (const FakeClass& c : FakeClasses()) {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + ClsidText(c.clsid)).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, c.prog_id);
+    const LONG clsid_result = RemoveKey(L"CLSID\\" + ClsidText(c.clsid));
+    const LONG prog_id_result = RemoveKey(c.prog_id);
+    if (result == ERROR_SUCCESS) result = clsid_result;
+    if (result == ERROR_SUCCESS) result = prog_id_result;
   }
-  return S_OK;
+  return HRESULT_FROM_WIN32(result);
 }
